The scheduler benchmarks say nothing about frames in which the scheduler's lists change. No benchmark has components registering and unregistering while the frames are timed, although objects come and go throughout play. Posted callbacks are measured only with one callback per frame. Please measure frames in which one component leaves and another joins while the registered count stays constant, for 1, 10 and 100 components. Also measure frames with 10 and 100 callbacks posted under different keys. Both should report allocations per frame like the existing benchmarks, whose names and arguments must stay as they are.

The header comment describes the cost of one frame with a fixed number of registered components, and its allocation target is for an empty scheduler and for steady state. SchedulerSetup matches that: it registers a_nComponents tickers, then steps the engine until, as its comment says, registrations are applied and the lists are at their capacity. From then on the component list does not change. The cost of applying a registration change is therefore paid before timing starts and never shows up in a result.

Callbacks have a similar gap. BM_SchedulerFrameWithPostedCallback is registered only with Arg(1) and covers one callback posted per frame. CScheduleManager keeps its posted callbacks in vectors and refuses a key that is running in the current pass, so the work per callback may well depend on how many are queued. I have not confirmed how that lookup is done, but a benchmark with one callback cannot show such growth either way.

For registration, the obvious loop removes a component and adds the same one back before the next frame. That would measure the wrong thing. AddComponent ignores a component that is still in the update list, and removal only takes effect at the start of the next frame, so the add would be dropped and the removal would go through. With SchedulerSetup(1), the list would be empty after the first such frame. Splitting the pair over two frames avoids that, but then each iteration covers two frames and the registered count alternates, which makes allocs_per_frame misleading.

So I use one ticker more than is registered and treat them as a ring. In each frame the spare joins and the ticker after it leaves, then the one that left becomes the spare. Take an argument of 10. Today SchedulerSetup(10) registers ten tickers and keeps no pointer to any of them, so a benchmark would have to look one up, for example through ComponentInfoList(), before passing it to RemoveComponent. With the pointers kept in m_oTickers, the ring holds 11 tickers and the spare starts at index 10. The first frame adds index 10 and removes index 0, the second adds index 0 and removes index 1, and ten stay registered throughout. The one leaving is always the one registered longest, which should be at the front of the list, so this also covers what is probably the most expensive position to erase from.

The smallest ring needs care. With an argument of 1 there are two tickers that swap places every frame, which works. With 0 the spare and the leaving ticker would be the same object, so the registration benchmark starts at 1. I also publish ComponentInfoList().size() as a counter named registered. It should equal the argument, and any other value would show that a change was ignored and that the timing describes something else.

m_oTickers holds raw pointers, although the engine recommends Ref across frames. A Ref resolves through the object registry on each access, which would add lookups to the timed loop that have nothing to do with the scheduler. The tickers belong to the setup's engine and nothing here destroys them, so the pointers stay valid. For the same reason I do not create and destroy objects inside the loop, because that would mostly measure object construction.

The callback benchmark builds its keys before timing starts, from Burst0 to Burst9 for 10 and up to Burst99 for 100. They are distinct, so no post shares a key with another in the same frame, and they are short enough for the usual small-string storage, so the key text should not add allocations. I leave the existing posted-callback benchmark alone instead of giving it a second argument, because that would change its reported name and break comparison with older results.

Both benchmarks need their own warm-up, because the setup's steps never exercise removals or posted callbacks. The registration benchmark runs a whole round of the ring before reading the allocation count, and the callback benchmark runs three frames. Growth of the lists on first use should then stay out of the average. I set no threshold on the allocation counts. What a run should confirm is that registered reads 1, 10 and 100, and that the names of the existing benchmarks are unchanged.

@@ -1,7 +1,8 @@
 // Cost of one scheduler frame (the update pass, then the after-updates pass) with 0, 1, 10
 // and 100 registered components, and the heap allocations it makes. Allocations are
 // counted by the benchmarks' allocation counter; the target is zero per
-// frame when nothing is registered and in steady state.
+// frame when nothing is registered and in steady state. Frames in which registrations
+// change, or in which many callbacks are posted, are measured on their own.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "framework/schedule/CScheduleManager.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,13 @@
 struct SchedulerSetup {
     eng::Engine m_oEngine;
     CScheduleManager* m_pScheduler = CScheduleManager::Instance();
+    std::vector<CBenchTicker*> m_oTickers; // in registration order; owned by the engine
 
     explicit SchedulerSetup(int a_nComponents) {
-        for (int i = 0; i < a_nComponents; ++i)
-            m_pScheduler->AddComponent(eng::GameObject::Create("Ticker")->AddComponent<CBenchTicker>());
+        for (int i = 0; i < a_nComponents; ++i) {
+            m_oTickers.push_back(eng::GameObject::Create("Ticker")->AddComponent<CBenchTicker>());
+            m_pScheduler->AddComponent(m_oTickers.back());
+        }
         // Reach steady state: registrations applied, lists at their capacity.
         for (int i = 0; i < 3; ++i)
             m_oEngine.Step(1.0f / 60.0f);
@@ -68,4 +74,51 @@
 }
 BENCHMARK(BM_SchedulerFrameWithPostedCallback)->Arg(1);
 
+// Every frame one component joins and the one registered longest leaves. The tickers form
+// a ring with one more than is registered; the argument must be at least 1.
+void BM_SchedulerFrameWithRegistrationChange(benchmark::State& a_oState) {
+    SchedulerSetup setup(static_cast<int>(a_oState.range(0)));
+    std::vector<CBenchTicker*>& tickers = setup.m_oTickers;
+    tickers.push_back(eng::GameObject::Create("Ticker")->AddComponent<CBenchTicker>());
+    std::size_t spare = tickers.size() - 1;
+    auto changeAndRun = [&] {
+        const std::size_t leaving = (spare + 1) % tickers.size();
+        setup.m_pScheduler->AddComponent(tickers[spare]);
+        setup.m_pScheduler->RemoveComponent(tickers[leaving]);
+        setup.Frame();
+        spare = leaving;
+    };
+    // A whole round first, so that the pending lists are at their capacity too.
+    for (std::size_t i = 0; i < tickers.size(); ++i)
+        changeAndRun();
+    const long long before = bench::AllocationCount();
+    for (auto _ : a_oState)
+        changeAndRun();
+    ReportAllocations(a_oState, before);
+    a_oState.counters["registered"] = static_cast<double>(setup.m_pScheduler->ComponentInfoList().size());
+}
+BENCHMARK(BM_SchedulerFrameWithRegistrationChange)->Arg(1)->Arg(10)->Arg(100);
+
+// Many callbacks posted per frame, each under its own key; the argument is their number.
+void BM_SchedulerFrameWithCallbackBurst(benchmark::State& a_oState) {
+    SchedulerSetup setup(1);
+    std::vector<std::string> keys;
+    for (int i = 0; i < a_oState.range(0); ++i)
+        keys.push_back("Burst" + std::to_string(i));
+    long long calls = 0;
+    auto postAndRun = [&] {
+        for (const std::string& key : keys)
+            setup.m_pScheduler->AddCallback(key, [&calls] { ++calls; });
+        setup.Frame();
+    };
+    for (int i = 0; i < 3; ++i)
+        postAndRun();
+    const long long before = bench::AllocationCount();
+    for (auto _ : a_oState)
+        postAndRun();
+    ReportAllocations(a_oState, before);
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_SchedulerFrameWithCallbackBurst)->Arg(10)->Arg(100);
+
 } // namespace
